The serializer tests build nearly everything from one fixed message, so several documented rules go unchecked. Please cover these: an object placed at a path, including one whose element already exists there; list items added after what already stands at their path or directly in the node's own element; pruning when empty elements sit side by side; the indented file with repeated items and escaped text, which must leave the document unchanged; and UTC conversion for zones behind UTC and with a half-hour offset. A regression in any of these would put wrong XML or wrong times into messages.

The helper `Plain` takes a `const Message&`, so a test that wants the compact text has to describe its case through that one type. `Message` is a good picture of a real document, but its shape decides which placement rules can be exercised. A test that needs a different arrangement of texts, objects and lists has no short way to state it.

The contract of `TXMLSerializer` is richer than a single tree can show. Every path segment is found or created. A nested object is the element of its node name, also found or created, at its path. A list is different, because it appends one element per item after whatever is already there. The difference between finding and appending is the easiest thing to break, since both end in creating a child element.

I could add more properties to `Message`, but every expected string built from it would then change, including the ones that check pruning. The existing checks would become longer and harder to read for the sake of cases that have nothing to do with them. I could also write a dedicated struct for each case, but then the properties would stand far from the expected XML.

So I want one small `Node` type whose name and property list come from the test itself. It derives from `TXmlSerializable` like the other types, and it returns exactly what it is given. It needs a constructor, because a class with virtual functions is not an aggregate and cannot be filled with braces directly. `Plain` then takes a `const TXmlSerializable&`. The calls that pass a `Message` still compile and do the same work, because `Serialize` already accepts that base type.

One thing to watch is lifetime. `TXmlProperty` holds plain pointers to nested objects and list items, so whatever a `Node` points to must outlive the call that serializes it. In each new test the pointed-to objects are local variables declared before the node that refers to them, which is enough. I put that condition in the comment on `Node`, since a temporary passed by address would be the natural mistake.

For objects I take a `Doc` node with the text `A` at `Instr/Pty/Nm`, followed by a `Pty` object at `Instr` whose only property is `Ctry` with `RU`. With the present `Plain` this input cannot even be passed, since it is not a `Message`. With the new signature the expected text is `<Doc><Instr><Pty><Nm>A</Nm><Ctry>RU</Ctry></Pty></Instr></Doc>`. A serializer that always created the object's element would give two `Pty` elements and fail. The second half of the test has only an `Id` in `Instr`, so there `Pty` has to be created after it.

Lists need the opposite check. The text at `Adr/AdrLine` creates an `AdrLine` before the list arrives at `Adr` with two items of the same element name. The result must hold three `AdrLine` elements, with `Тула` first and the list's `Москва` and `Тверь` after it. If items were looked up by name as objects are, the existing element would be reused and the count would be wrong. `Ctry` stands first in `Adr`, which also pins that items go to the end and not to the front.

An empty path means the element itself, and a list may use it too. I give an `Adr` node a list with an empty path, followed by a `Ctry` text, and expect `AdrLine` and `Ctry` as direct children in that order. It deserves its own test, because splitting an empty string can easily yield one empty segment, which would be a wrong element name.

Pruning is checked just above the new case by a message that collapses to its root. That result does not show what happens to neighbours that stay. A loop that removes a child and then steps on from it can skip the next sibling, so I put two empty elements side by side at the start, a nested empty branch in the middle and one empty element at the end. `Id` with `7` and `Qty` with `5` have to survive in their order, giving `<Acct><Id>7</Id><Qty>5</Qty></Acct>`. I also check the unpruned text first, so that the test proves the empty elements were there to be removed.

For the indented form, the expected text that ends just before the new test contains one `BizMsgIdr` inside one `AppHdr`. I add a file with two `AdrLine` siblings and a name containing an ampersand. The file form is made by parsing the document again, so the ampersand passes through an extra round of unescaping and escaping, and `&amp;` must come out once, not doubled. I keep empty elements out of this case, because how the indenting writer spells them is probably a matter for the XML library.

The same test compares `XmlText()` before and after `IndentedFileText()`. The method is const and works from a second parse, so the document should keep its compact text. If someone later indented the document in place to save that parse, whitespace would leak into the compact form, and this comparison would catch it.

For times, the present checks run at UTC+3, where 01:00 on 1 January 2024 becomes `2023-12-31T22:00:00.000Z`. A conversion that handled only positive whole-hour offsets would still satisfy that. In a zone five hours behind UTC, 23:30 on 29 February 2024 has to move forward to `2024-03-01T04:30:00.000Z`, which also crosses the leap day. At UTC+5:30, 10:30 on 1 March gives `05:00`, and 03:00 on the same day goes back to `21:30` on 29 February.

Both offsets are installed through `ScopedTimeZone`, each in its own block, so the first is gone before the second begins and neither depends on the machine's zone. I leave daylight saving out, because it would need a named zone from the system's database. The comment at the top of the file also needs a sentence on why there are now two ways of building a tree, so that the next test is written with the one that suits it.

@@ -3,6 +3,9 @@
  * indented file, and the conversion of local times to UTC strings. Each node names its element and
  * returns properties whose paths say where below it the values go. The serializer fills a
  * TXmlDomDocument, which can be pruned of empty elements before its text is taken.
+ *
+ * Message is one realistic tree. Node takes its name and properties from the test, for rules of
+ * placement that are easier to read next to the XML they give.
  */
 #include "updatelib/iso/XMLSerializer.h"
 
@@ -68,10 +71,21 @@
     }
 };
 
-QByteArray Plain(const Message& m, bool removeEmpty)
+// A node that is whatever the test says. Its properties only point to nested objects and list
+// items, so these must outlive it.
+struct Node final : TXmlSerializable
+{
+    QString name;
+    QList<TXmlProperty> properties;
+    Node(const QString& nodeName, const QList<TXmlProperty>& nodeProperties) : name(nodeName), properties(nodeProperties) {}
+    QString NodeName() const override { return name; }
+    QList<TXmlProperty> XmlProperties() const override { return properties; }
+};
+
+QByteArray Plain(const TXmlSerializable& object, bool removeEmpty)
 {
     TXmlDomDocument doc;
-    TXMLSerializer(doc).Serialize(m);
+    TXMLSerializer(doc).Serialize(object);
     // Pruning changes the document itself, so it has to come before the text is read.
     if (removeEmpty)
         doc.RemoveEmptyElements();
@@ -90,6 +104,41 @@
               QByteArray("<MeetingInstruction><AppHdr><BizMsgIdr/></AppHdr><Document><Instr><AcctDtls><RghtsHldr>"
                          "<NmAndAdr><Nm/><Adr><Ctry/></Adr></NmAndAdr></RghtsHldr></AcctDtls></Instr></Document>"
                          "</MeetingInstruction>"));
+}
+
+TEST(XMLSerializerTest, AnObjectUsesTheElementOfItsNameAtItsPathOrCreatesIt)
+{
+    const Node party(QStringLiteral("Pty"), {TXmlProperty::Text(QStringLiteral("Ctry"), QStringLiteral("RU"))});
+    // The text creates Instr/Pty first, so the object must go into that Pty, not into a second one.
+    const Node found(QStringLiteral("Doc"), {TXmlProperty::Text(QStringLiteral("Instr/Pty/Nm"), QStringLiteral("A")),
+                                             TXmlProperty::Object(QStringLiteral("Instr"), &party)});
+    EXPECT_EQ(Plain(found, false), QByteArray("<Doc><Instr><Pty><Nm>A</Nm><Ctry>RU</Ctry></Pty></Instr></Doc>"));
+    const Node created(QStringLiteral("Doc"), {TXmlProperty::Text(QStringLiteral("Instr/Id"), QStringLiteral("7")),
+                                               TXmlProperty::Object(QStringLiteral("Instr"), &party)});
+    EXPECT_EQ(Plain(created, false), QByteArray("<Doc><Instr><Id>7</Id><Pty><Ctry>RU</Ctry></Pty></Instr></Doc>"));
+}
+
+TEST(XMLSerializerTest, ListItemsAreAppendedAfterWhatIsAtTheirPathAndNotMergedWithIt)
+{
+    Line first, second;
+    first.text = QStringLiteral("Москва");
+    second.text = QStringLiteral("Тверь");
+    // Unlike an object, an item never reuses an element of its name.
+    const Node holder(QStringLiteral("RghtsHldr"), {TXmlProperty::Text(QStringLiteral("Adr/Ctry"), QStringLiteral("RU")),
+                                                    TXmlProperty::Text(QStringLiteral("Adr/AdrLine"), QStringLiteral("Тула")),
+                                                    TXmlProperty::List(QStringLiteral("Adr"), {&first, &second})});
+    EXPECT_EQ(QString::fromUtf8(Plain(holder, false)),
+              QStringLiteral("<RghtsHldr><Adr><Ctry>RU</Ctry><AdrLine>Тула</AdrLine><AdrLine>Москва</AdrLine>"
+                             "<AdrLine>Тверь</AdrLine></Adr></RghtsHldr>"));
+}
+
+TEST(XMLSerializerTest, AListWithAnEmptyPathGoesStraightIntoTheNodesOwnElement)
+{
+    Line line;
+    line.text = QStringLiteral("1");
+    const Node address(QStringLiteral("Adr"), {TXmlProperty::List(QString(), {&line}),
+                                               TXmlProperty::Text(QStringLiteral("Ctry"), QStringLiteral("RU"))});
+    EXPECT_EQ(Plain(address, false), QByteArray("<Adr><AdrLine>1</AdrLine><Ctry>RU</Ctry></Adr>"));
 }
 
 TEST(XMLSerializerTest, EmptyElementsGoAndSoDoParentsLeftEmptyByTheirRemoval)
@@ -118,6 +167,20 @@
     EXPECT_EQ(Plain(m, true), QByteArray("<MeetingInstruction/>"));
 }
 
+TEST(XMLSerializerTest, AdjacentEmptyElementsAllGoAndTheRestKeepTheirOrder)
+{
+    const Node account(QStringLiteral("Acct"), {TXmlProperty::Text(QStringLiteral("Nm"), QString()),
+                                                TXmlProperty::Text(QStringLiteral("Ctry"), QString()),
+                                                TXmlProperty::Text(QStringLiteral("Id"), QStringLiteral("7")),
+                                                TXmlProperty::Text(QStringLiteral("Adr/Twn/Cd"), QString()),
+                                                TXmlProperty::Text(QStringLiteral("Adr/Ctry"), QString()),
+                                                TXmlProperty::Text(QStringLiteral("Qty"), QStringLiteral("5")),
+                                                TXmlProperty::Text(QStringLiteral("Rmk"), QString())});
+    EXPECT_EQ(Plain(account, false), QByteArray("<Acct><Nm/><Ctry/><Id>7</Id><Adr><Twn><Cd/></Twn><Ctry/></Adr>"
+                                                "<Qty>5</Qty><Rmk/></Acct>"));
+    EXPECT_EQ(Plain(account, true), QByteArray("<Acct><Id>7</Id><Qty>5</Qty></Acct>"));
+}
+
 TEST(XMLSerializerTest, TheFileStartsWithTheUtf8DeclarationIsIndentedAndHasNoByteOrderMark)
 {
     Message m;
@@ -134,6 +197,24 @@
                              "    <BizMsgIdr>Ж-1</BizMsgIdr>\n  </AppHdr>\n</MeetingInstruction>\n"));
 }
 
+TEST(XMLSerializerTest, TheFileIndentsRepeatedItemsKeepsEscapesAndLeavesTheDocumentAsItWas)
+{
+    Line first, second;
+    first.text = QStringLiteral("Москва");
+    second.text = QStringLiteral("Тверь");
+    const Node holder(QStringLiteral("RghtsHldr"), {TXmlProperty::Text(QStringLiteral("Nm"), QStringLiteral("Иванов & сын")),
+                                                    TXmlProperty::List(QStringLiteral("Adr"), {&first, &second})});
+    TXmlDomDocument doc;
+    TXMLSerializer(doc).Serialize(holder);
+    const QByteArray compact = doc.XmlText();
+    EXPECT_EQ(QString::fromUtf8(doc.IndentedFileText()),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RghtsHldr>\n  <Nm>Иванов &amp; сын</Nm>\n"
+                             "  <Adr>\n    <AdrLine>Москва</AdrLine>\n    <AdrLine>Тверь</AdrLine>\n  </Adr>\n"
+                             "</RghtsHldr>\n"));
+    // The indentation belongs to the file text alone.
+    EXPECT_EQ(doc.XmlText(), compact);
+}
+
 TEST(XMLSerializerTest, LocalTimesAreWrittenInUtcAsXmlSchemaDateTimes)
 {
     // Fixes local time at UTC+3, so the expected strings don't depend on the machine's zone.
@@ -144,3 +225,17 @@
     EXPECT_EQ(LocalDateTimeToXsdUtc(QDateTime(QDate(2024, 1, 1), QTime(1, 0))), QStringLiteral("2023-12-31T22:00:00.000Z"));
     EXPECT_EQ(LocalDateTimeToXsdUtc(QDateTime()), QString());
 }
+
+TEST(XMLSerializerTest, LocalTimesBehindUtcAndAtHalfHourOffsetsAreConvertedToo)
+{
+    {
+        // Behind UTC the moment moves forward, here from the leap day into March.
+        const ScopedTimeZone fiveHoursBehind(QTimeZone(-5 * 3600));
+        EXPECT_EQ(LocalDateTimeToXsdUtc(QDateTime(QDate(2024, 2, 29), QTime(23, 30))), QStringLiteral("2024-03-01T04:30:00.000Z"));
+    }
+    {
+        const ScopedTimeZone fiveAndAHalfHoursAhead(QTimeZone(5 * 3600 + 1800));
+        EXPECT_EQ(LocalDateTimeToXsdUtc(QDateTime(QDate(2024, 3, 1), QTime(10, 30))), QStringLiteral("2024-03-01T05:00:00.000Z"));
+        EXPECT_EQ(LocalDateTimeToXsdUtc(QDateTime(QDate(2024, 3, 1), QTime(3, 0))), QStringLiteral("2024-02-29T21:30:00.000Z"));
+    }
+}
